The exchange file tests misstate when the status text grows. One comment says that an accepted variable adds an entry such as "v2;", but only visualisation element records do. As a result, the check made at 219 characters does not test the 220-character limit at all. Correct the explanation and have the tests pin the point at which notes stop. They should also confirm that element records past that point still take effect, that ignored element records leave the data set untouched, and that both property values of an element reach the receiving side.

The status check in RecordsOutsideTheirTablesAreIgnored rests on a wrong idea. Its comment says that an accepted variable adds an entry such as "v2;", and that a text of 219 characters must therefore stay as it is although variable 1 is accepted. The header of the exchange files says something else: the tally notes "v" plus the element number plus ";" for each element, as long as the text is shorter than 220 characters. Variables are never noted.

This changes what the assertion proves. The test starts with 219 characters, reads a file whose only accepted record is variable 1, and expects 219 characters afterwards. That result holds with a limit of 220, with a limit of 100, and with no limit at all, because nothing tries to add a note. The comment is also wrong about the number itself: 219 is below 220, so an accepted element would still be noted at that length.

The first test probably helped the mistake along. It sends user variable 2 and element 2 together and expects "v2;v2;", which can easily be read as one note for each. In fact both notes come from the element, because a changed element is written as two records, one for each property value. I put that explanation next to the assertion so that the shared number 2 no longer misleads.

The 219-character start is still worth keeping, for a different reason. Because the text has room for one more note, an element record that is wrongly accepted would lengthen it. The assertion on the size therefore guards the ignored element records, and I rewrite the comment to say so. I also add two records of kind 17, with the numbers 0 and 5. Number 5 is the first property of element 3, the first element beyond the count of 2 that this test passes, so it sits right at the bound, while the existing number 9 belongs to element 5.

The length of the text alone does not show that an ignored record left the data set alone. A reader could skip the note and still store the value or set the change mark. The slot is filled with zeros before the read and no valid element record is in the file, so every byte must still be zero afterwards. Checking the whole slot is simpler than choosing offsets, and it also catches a write to a place that nobody expects.

The limit needs its own test, with element records that really are accepted. I considered starting with a text of 220 characters and a single record, but the header does not spell out how text already in the caller's string counts towards the limit. Starting from an empty text avoids that question. Records for element 1 each add "v1;", which is three characters, so the number of records alone decides when the limit is reached.

The values work out as follows. With 73 records the text has 219 characters, and every record is noted. With 74 records the last one still finds 219 characters, which is shorter than 220, so the text grows to 222. With 75 records the last one finds 222 characters and adds nothing, so there are still 74 notes. A reader without a limit would give 225 characters in that last case and fail, whereas the present check passes with such a reader. Notes of three characters cannot tell a limit of 220 from 221 or 222, but they do catch a missing limit and one that is off by more than that.

Reaching the limit must only silence the notes, not stop the reading. I therefore make the last record of each case the second property of element 1, with the value 7, while all the records before it carry 2 for the first property. In the case with 75 records the 7 arrives after the notes have stopped. Checking both values and the change mark shows that the record is still applied. The slot is cleared at the start of each case, so a value left by the case before cannot pass for a received one.

The first test has a related gap. It puts 8 into the first property of element 2 on the master, but on the slave it checks only the change mark and the status text, so a lost value would go unnoticed. I also give the second property the value 2.5 and compare both on the receiving side. Two different values matter here, because a mix-up of the two properties then fails as well. The file keeps its size of four records, since a changed element always produces two.

RealAt from the fixture header already decodes a six-byte real at an offset, so I use it instead of copying bytes by hand again. The standard headers for memcpy, all_of, strings and vectors are now named directly, because the tests use them. Nothing in the program changes, and every existing assertion stays as it is.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "project/support/file_set_support.h"
 #include "project/support/fixture_bytes.h"
@@ -50,6 +54,9 @@
     // the six bytes of the TReal6 are copied in.
     TReal6 e1 = TReal6::From(8.0L);
     std::memcpy(set->data() + 2 * 760 + kVisuValue1At, e1.bytes, 6);
+    // A different second value, so that mixing up the two properties shows.
+    TReal6 e2 = TReal6::From(2.5L);
+    std::memcpy(set->data() + 2 * 760 + kVisuValue2At, e2.bytes, 6);
 
     ASSERT_TRUE(WriteExchangeFile(Name(".W1"), *master, {set.get(), 3}, Access()));
     // Three marked items give four records' worth of bytes, so the file length does not tell the
@@ -70,6 +77,10 @@
     EXPECT_EQ(values[std::make_pair(1, 2)].ToExtended(), 5.0L);
     EXPECT_EQ(slave->runStates->at(1).PVar(7).ToExtended(), 3.0L);
     EXPECT_EQ((*slaveSet)[2 * 760 + kVisuChangedAt], 1);
+    const std::uint8_t* element = slaveSet->data() + 2 * 760;
+    EXPECT_EQ(testing_fixture::RealAt(element, kVisuValue1At), 8.0L);
+    EXPECT_EQ(testing_fixture::RealAt(element, kVisuValue2At), 2.5L);
+    // Both notes come from element 2, one for each of its two records. User variable 2 adds none.
     EXPECT_EQ(status, "v2;v2;");
     EXPECT_EQ(FileBytes(".W1"), "");
 }
@@ -77,14 +88,16 @@
 TEST_F(ExchangeFilesTest, RecordsOutsideTheirTablesAreIgnored) {
     const TExchangeRec recs[] = {{1, 0, TReal6::From(1.0L)},   {1, 9, TReal6::From(1.0L)},
                                  {2, 151, TReal6::From(1.0L)}, {17, 9, TReal6::From(1.0L)},
+                                 {17, 0, TReal6::From(1.0L)},  {17, 5, TReal6::From(1.0L)},
                                  {18, 1, TReal6::From(1.0L)},  {1, 1, TReal6::From(4.0L)}};
     WriteFile(".W2", std::string(reinterpret_cast<const char*>(recs), sizeof recs));
     auto m = std::make_unique<ProjectModel>();
     m->variablen.SetCount(1);
     auto set = std::make_unique<VisuDatensatzSlot>();
     set->fill(0);
-    // An accepted variable adds a short entry such as "v2;" to the status. At 219 characters the
-    // text must stay as it is, although variable 1 is accepted here.
+    // Only element records add a note such as "v2;", and only while the text is shorter than 220
+    // characters. At 219 there is still room, so a note for one of the ignored elements would
+    // lengthen the text. Variable 1 is accepted here and adds none.
     std::string status(219, 's');
     ASSERT_TRUE(ReadExchangeFile(Name(".W2"), *m, {set.get(), 2}, Access(), status));
     // The size comes before the lookup below, because operator[] would insert a missing pair and
@@ -92,7 +105,37 @@
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values[std::make_pair(1, 1)].ToExtended(), 4.0L);
     EXPECT_EQ(status.size(), 219u);
+    // The ignored element records neither store a value nor mark an element as changed.
+    EXPECT_TRUE(std::all_of(set->begin(), set->end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(ReadExchangeFile(Name(".none"), *m, {}, Access(), status));
+}
+
+TEST_F(ExchangeFilesTest, ElementNotesStopAtTheStatusLimitButValuesStillArrive) {
+    auto m = std::make_unique<ProjectModel>();
+    auto set = std::make_unique<VisuDatensatzSlot>();
+    // Records in the file and notes expected. Every note is "v1;": 73 of them make 219
+    // characters, which leaves room for one more. The 74th makes 222, and later records add none.
+    const std::pair<std::size_t, std::size_t> cases[] = {{73, 73}, {74, 74}, {75, 74}};
+    for (const auto& [records, notes] : cases) {
+        SCOPED_TRACE(records);
+        // The last record alone carries the second property, so its value shows that a record is
+        // applied even when it is no longer noted.
+        std::vector<TExchangeRec> recs(records - 1, TExchangeRec{17, 1, TReal6::From(2.0L)});
+        recs.push_back(TExchangeRec{17, 2, TReal6::From(7.0L)});
+        WriteFile(".W2", std::string(reinterpret_cast<const char*>(recs.data()),
+                                     recs.size() * sizeof(TExchangeRec)));
+        set->fill(0);
+        std::string status;
+        ASSERT_TRUE(ReadExchangeFile(Name(".W2"), *m, {set.get(), 2}, Access(), status));
+
+        std::string expected;
+        for (std::size_t i = 0; i < notes; ++i) expected += "v1;";
+        EXPECT_EQ(status, expected);
+        const std::uint8_t* element = set->data() + 760;
+        EXPECT_EQ(element[kVisuChangedAt], 1);
+        EXPECT_EQ(testing_fixture::RealAt(element, kVisuValue1At), 2.0L);
+        EXPECT_EQ(testing_fixture::RealAt(element, kVisuValue2At), 7.0L);
+    }
 }
 
 TEST_F(ExchangeFilesTest, TransferValueIsAcknowledged) {
